The module tests check the unload rule with one logo and one factory lock, held one after the other. A module that merely remembered whether something was held, rather than how many things, would pass them. No check ties the unload rule to controls of the other classes, and the safety options are read from a single logo, so options leaking between logos would go unnoticed. Please cover overlapping controls and locks, including locks from different factories, a control of each available class, and two logos side by side. An unload while something is still in use would be a serious fault.

The unload test creates one logo, sees hr::kFalse from DllCanUnloadNow, resets the logo and sees hr::kOk. It then takes a factory, calls LockServer(true), sees hr::kFalse, and calls LockServer(false). At no point do two things hold the module together. The rule is about the last holder going away, but with a single holder the first release and the last release are the same event, so the test cannot tell them apart.

A concrete wrong implementation shows the gap. Suppose the module kept a bool that is set when a control is made or a lock is taken, and cleared when either is released. For one logo the answers are hr::kFalse and then hr::kOk, and for one lock they are again hr::kFalse and then hr::kOk, so the present checks all pass. With two logos and the first one reset, that bool is already cleared and DllCanUnloadNow gives hr::kOk although the second logo is alive. The new test expects hr::kFalse at exactly that point.

The module is declared to keep one count for live control objects and class-factory locks, so a sequence that mixes the two is the right thing to pin down. I start with two logos and drop one, then take two locks through the logo factory and one through the keyboard factory while the second logo still lives. Dropping that logo leaves three locks, so the answer stays hr::kFalse. Releasing one logo lock leaves two, releasing the keyboard lock leaves one, and only the last logo lock brings hr::kOk.

The order of those releases matters. If I released both logo locks first and the keyboard lock last, a factory that dropped all of its own locks on the first LockServer(false) could still pass, because the keyboard lock would hide the mistake. Ending on the second logo lock catches it: after the keyboard lock is gone, the repeated lock on the logo factory is the only thing left. It also shows that releasing a lock taken through one factory does not free the module while a lock taken through another remains.

The second gap is that the unload rule is only tried with the logo. I want a loop over AvailableClasses that creates one control, expects hr::kFalse, resets it and expects hr::kOk, with the class name in the failure message. I consider making all of the controls first and releasing them one by one, but that is weaker. A class that never took part in the count would be masked by its neighbours, since the others would still keep the answer at hr::kFalse. Holding each control alone leaves nothing to hide behind, and a class that failed to give its hold back would show at its own name.

Both new module tests need a factory or a control for a given CLSID. testing::Created already covers the controls, but it keeps its factory to itself, so the lock checks have to ask DllGetClassObject directly. The existing unload test does this and ignores the result, which means a failed lookup would surface as a null dereference at LockServer without any explanation. A small local helper, FactoryFor, asks for the factory and expects hr::kOk with the CLSID in the message. The existing test can use it too, and its later lock checks stay exactly as they are.

The safety options have the same single-object weakness. The object safety test builds one QELLogo, so enabled bits kept in a static would look no different from bits kept in the control. ObjectSafety is declared with its own enabled_ field starting at 0, and each logo owns one. With two logos, setting mask 3 and options 3 for IDispatch on the first must leave the second reading supported 3 and enabled 0, whereas shared bits would make the second read 3.

I start the enabled variable at 3 in that test, so a getter that returned hr::kOk without writing its output would fail rather than pass by accident on a zero. After reading the untouched logo I read the first one again and expect 3, which shows that the query on its neighbour changed nothing. These logos have to be constructed directly, because Safety() belongs to QELLogo and testing::Created returns a plain Control pointer.

The unload checks depend on nothing else in the process holding the module when they start. The existing test makes the same assumption, because it expects hr::kOk as soon as its only logo is reset. The new tests leave nothing behind either: the controls are released inside the tests, and LockServer(true) is called three times and LockServer(false) three times. I leave the return value of LockServer unchecked, as the present test does, since the unload answer is what matters here.

The opening comment of the file also needs attention. It says that controls are made through testing::Created, which does not hold for the logos whose Safety() is used. I reword it to allow for tests that need the concrete class, and to mention the overlapping holders, the check by class and the pair of logos. No program code has to change, because the declarations of the count, the factories and ObjectSafety already describe the behaviour that these tests expect.

@@ -2,8 +2,10 @@
  * Checks the module's entry points and some built-in controls. It covers getting class factories
  * by CLSID, the unload rule, the class table's order and each class's starting ready state. It
  * also covers the logo's fixed extent, drawing and interface options, and bitmap controls that
- * size themselves from registered pictures. Controls are made through DllGetClassObject and
- * CreateInstance by way of testing::Created.
+ * size themselves from registered pictures. The unload rule is checked for each class and with
+ * several controls and locks held at once, and the safety options with two logos side by side.
+ * Controls are made through DllGetClassObject and CreateInstance by way of testing::Created,
+ * except where a test needs the concrete class.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 std::unique_ptr<Control> CreateLogo(Host& host) { return testing::Created(host, kLogoClsid); }
 
+// The module's class factory for `clsid`, or none (and a failure).
+std::shared_ptr<ClassFactory> FactoryFor(std::string_view clsid) {
+  std::shared_ptr<ClassFactory> factory;
+  EXPECT_EQ(DllGetClassObject(clsid, factory), hr::kOk) << clsid;
+  return factory;
+}
+
 // An unregistered CLSID returns this failure and leaves the factory null.
 TEST(Module, UnknownClassIsNotAvailable) {
   std::shared_ptr<ClassFactory> factory;
@@ -38,12 +47,44 @@
   EXPECT_EQ(DllCanUnloadNow(), hr::kFalse);
   logo.reset();
   EXPECT_EQ(DllCanUnloadNow(), hr::kOk);
-  std::shared_ptr<ClassFactory> factory;
-  DllGetClassObject(kLogoClsid, factory);
+  std::shared_ptr<ClassFactory> factory = FactoryFor(kLogoClsid);
   factory->LockServer(true);
   EXPECT_EQ(DllCanUnloadNow(), hr::kFalse);
   factory->LockServer(false);
   EXPECT_EQ(DllCanUnloadNow(), hr::kOk);
+}
+
+// Controls and locks are counted, not just noted: releasing one does not free the module while
+// another remains. Locks taken through different factories count together.
+TEST(Module, StaysLoadedUntilTheLastControlAndTheLastLockAreGone) {
+  RecordingHost host;
+  std::unique_ptr<Control> first = CreateLogo(host), second = CreateLogo(host);
+  first.reset();
+  EXPECT_EQ(DllCanUnloadNow(), hr::kFalse);
+  std::shared_ptr<ClassFactory> logos = FactoryFor(kLogoClsid);
+  std::shared_ptr<ClassFactory> keyboards = FactoryFor(FindClassByName("Keyboard")->clsid);
+  logos->LockServer(true);
+  logos->LockServer(true);
+  keyboards->LockServer(true);
+  second.reset();
+  EXPECT_EQ(DllCanUnloadNow(), hr::kFalse);
+  logos->LockServer(false);
+  EXPECT_EQ(DllCanUnloadNow(), hr::kFalse);
+  keyboards->LockServer(false);
+  EXPECT_EQ(DllCanUnloadNow(), hr::kFalse);
+  logos->LockServer(false);
+  EXPECT_EQ(DllCanUnloadNow(), hr::kOk);
+}
+
+// Each control is held alone, so that no other control can hide a class that is not counted.
+TEST(Module, AControlOfEachClassHoldsTheModule) {
+  RecordingHost host;
+  for (const ClassEntry* c : AvailableClasses()) {
+    std::unique_ptr<Control> control = testing::Created(host, c->clsid);
+    EXPECT_EQ(DllCanUnloadNow(), hr::kFalse) << c->name;
+    control.reset();
+    EXPECT_EQ(DllCanUnloadNow(), hr::kOk) << c->name;
+  }
 }
 
 // Every class of the table, in its order.
@@ -92,6 +133,19 @@
   const gdi::Image* picture = gdi::LoadImage(kLogoBitmap);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->pixels.size(), 136u * 87u);
+}
+
+// The options belong to the logo they were set on; a new logo has none enabled.
+TEST(QELLogo, EachLogoKeepsItsOwnSafetyOptions) {
+  RecordingHost host;
+  QELLogo changed(host), untouched(host);
+  uint32_t supported = 0, enabled = 3;
+  EXPECT_EQ(changed.Safety().SetInterfaceSafetyOptions("IDispatch", 3, 3), hr::kOk);
+  EXPECT_EQ(untouched.Safety().GetInterfaceSafetyOptions("IDispatch", supported, enabled), hr::kOk);
+  EXPECT_EQ(supported, 3u);
+  EXPECT_EQ(enabled, 0u);
+  EXPECT_EQ(changed.Safety().GetInterfaceSafetyOptions("IDispatch", supported, enabled), hr::kOk);
+  EXPECT_EQ(enabled, 3u);
 }
 
 TEST(QELLogo, ObjectSafetyTakesOptionsThreeOnly) {
